The fake report API in the demo client's tests reports its single job as complete on the first status query, and it records only what is posted to the reports route. As a result, the window is never tested while a job is still running or after one is cancelled, the posted preview body goes unchecked, and the HTTP client class has no direct tests of its headers or answers. Let a test decide which states the job reports before completion, and cover these cases. The existing checks must stay as strict as they are.

The fake API currently has one story to tell. Its handler for the status of REQ-1 takes an unnamed request and always answers with "completed" and a result URL. However often the window asks, the answer is the same, so a test cannot place the form in the situation a user meets most often, namely a job that still needs time.

What the fake records is just as narrow. The reports handler locks the mutex and appends to two parallel vectors, bodies and tokens, which stay in step by index. The auth, status and download handlers record nothing. The preview address has no route, so the server answers 404 by itself and the body that the window posted there is lost.

That leaves some documented behaviour of the client without a direct check. TApiClient promises the JSON content type, its own user agent, and the session token header when a token is held. TResposta promises a status, a body and headers for an answered request, and keeps Failure for the case of no answer at all. Checking those promises needs a server that remembers the headers it received.

I start with the recording. Adding a vector for each new header would mean more containers to keep aligned by index, so I replace the pair with a single vector of a small struct, Received. It holds the route as method and path, the body, the user agent, the content type and the optional token. One function, record, fills it under the lock, and the handler of every route calls it first, before deciding on an answer.

I considered a hook on the server that sees each request, which would spare the call in each handler. A logger runs once the response is written, so a test could read the list before the entry is there. A hook that runs before routing probably sees a POST before its body has been read. Recording inside the handler avoids both problems: the body is complete, and the entry exists before the client receives its answer.

Tests read the entries through received, which takes a route such as "POST /v1/reports" and returns copies made under the lock. The filter matters because the full run now records its sign-in and its status query too. The check that one click sends one report request must still count only posts to the reports route, and the same holds for the ten requests of the concurrency test. Returning copies also means that the full run no longer reads shared vectors without holding the mutex, as it does today with api.tokens and api.bodies.

For the job states I add reportFirst, which takes the states to give before completion, and nextStatus, which removes one per query. With an empty list nextStatus returns "completed", so a test that scripts nothing gets exactly the answer it gets today. Any other state goes out without a result URL, since a report that is not finished has no file to point at.

A concrete case shows the difference. Suppose the window asks for the status three times. Under the present handler all three answers say "completed" and carry the download URL. With reportFirst given "processing" twice, the first two answers are {"status":"processing"} and the third is the completed one with the URL. The new window test checks that UltimoResultUrl stays empty for the first two queries and ends with the download path after the third.

For the texts shown while the job is processing, I do not want to guess a literal. InterpretarStatus supplies the messages for a status answer, so the test compares what the window showed for that click with the Mensagens of the same JSON. This pins down that the form passes those texts on, all of them and in order, without fixing wording that belongs to the text function. For a cancelled job the wording is already settled next to these tests: just "Status consultado com sucesso!". There I compare with the literal and also check that no URL is kept and nothing is opened.

Both status tests sign in before they request a report. The click handler may not insist on a token, but I would rather not let the tests depend on that. The three lines that fill in the account and click the token button therefore move from the full run into a fixture function, signIn, and the full run calls it as well. Its check of the session token directly afterwards is unchanged.

The client gets two tests without a window. The first posts the same JSON with a token and without one, then queries the status with the token. The recorded entries must show "session-ana" in the first post and no token in the second, the body unchanged in both, and the user agent in all three. For the content type I only require that it begins with "application/json", because a charset suffix would be equally correct.

The second client test is about answers. Posting an empty JSON object to the auth route gives 401, because a missing password falls back to an empty one. The client should report Status 401, an empty Failure, and the server's sentence through Texto. That separates a refusal from a lost connection, for which Failure is meant. The download must return its bytes along with the raw Content-Disposition value, since cleaning the file name is a later step and not the job of Get.

The preview address gets a route that records the request and answers 404. The status the window sees stays the same, so the text "Erro na solicitação. Status: 404" still holds, and only the comment about the missing route has to change. The test now enters report id 32 and parses the posted body: it must carry 32, must have no "format" key, and nothing may have gone to the reports route. I leave the rest of the body alone, because it depends on what a fresh filter grid contains.

No existing check gets weaker. The full run still requires one report request with the same token and the same exact body, and the concurrency test still requires ten requests without a token value. The introductory comment speaks of two levels of tests, so it needs to mention the HTTP tests as a third. The comment on the fake must also stop saying that the job is complete at once in all cases.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Checks the demo client on two levels. The plain tests call its text functions with literal input
-// and compare the results. The window tests run the form's click handlers and then look at the
+// Checks the demo client on three levels. The plain tests call its text functions with literal
+// input and compare the results. The HTTP tests call the client class without a window, against
+// the server described below. The window tests run the form's click handlers and then look at the
 // form's own fields, at the texts a scripted presenter recorded, and at what reached an HTTP
 // server running on a thread of the test process. The fixture points the form at that server and
 // swaps in the presenter and a shell opener that only records URLs, then clears both after each
@@ -42,13 +43,25 @@
 // mutex.
 OSTRIVO_QT_TEST_APP();
 
-// The report API as the demo meets it: one account, one job that is complete at once.
+// The report API as the demo meets it: one account and one job, which is complete at once unless
+// the test names the states it reports first. Each route records the requests it gets.
 class FakeApi
 {
 public:
+    // One request as it reached the server.
+    struct Received
+    {
+        std::string route; // method and path: "POST /v1/reports"
+        std::string body;
+        std::string userAgent;
+        std::string contentType;
+        std::optional<std::string> token;
+    };
+
     FakeApi()
     {
-        server.Post("/v1/auth", [](const httplib::Request &req, httplib::Response &res) {
+        server.Post("/v1/auth", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
             const auto body = nlohmann::json::parse(req.body);
             // A body without a password falls back to an empty one and gets the 401, instead of
             // throwing. The user name is not looked at, so the password alone decides.
@@ -60,24 +73,31 @@
             res.set_content(R"({"token":"session-ana"})", "application/json");
         });
         server.Post("/v1/reports", [this](const httplib::Request &req, httplib::Response &res) {
-            std::lock_guard lock(mutex);
-            bodies.push_back(req.body);
-            // Keeps a missing header (nullopt) apart from one that arrived with a value. An entry
-            // is added for each request even without a token, so tokens and bodies stay in step by
-            // index.
-            tokens.push_back(req.has_header("X-Session-Token") ? std::optional<std::string>(
-                                 req.get_header_value("X-Session-Token"))
-                                                               : std::nullopt);
+            record(req);
             res.status = 202;
             res.set_content(R"({"report_request_id":"REQ-1"})", "application/json");
         });
-        server.Get("/v1/reports/REQ-1", [this](const httplib::Request &, httplib::Response &res) {
-            res.set_content(R"({"status":"completed","result_url":"http://127.0.0.1:)"
-                                + std::to_string(port) + R"(/v1/reports/download/REQ-1"})",
-                            "application/json");
+        // Previews are refused, but what was posted is kept for the test to read.
+        server.Post("/v1/preview", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
+            res.status = 404;
         });
         server.Get(
-            "/v1/reports/download/REQ-1", [](const httplib::Request &, httplib::Response &res) {
+            "/v1/reports/REQ-1", [this](const httplib::Request &req, httplib::Response &res) {
+                record(req);
+                const std::string status = nextStatus();
+                // Only a complete job has a file to point at.
+                if (status != "completed") {
+                    res.set_content(R"({"status":")" + status + R"("})", "application/json");
+                    return;
+                }
+                res.set_content(R"({"status":"completed","result_url":"http://127.0.0.1:)"
+                                    + std::to_string(port) + R"(/v1/reports/download/REQ-1"})",
+                                "application/json");
+            });
+        server.Get(
+            "/v1/reports/download/REQ-1", [this](const httplib::Request &req, httplib::Response &res) {
+                record(req);
                 // The name climbs two folders on purpose: the client has to keep only
                 // "ventas.pdf", which the download test checks by the path of the written file.
                 res.set_header("Content-Disposition", "attachment; filename=\"../../ventas.pdf\"");
@@ -113,12 +133,52 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/v1/").arg(port); }
 
+    // The states the job reports before it is complete, one for each status query.
+    void reportFirst(std::vector<std::string> states)
+    {
+        std::lock_guard lock(mutex);
+        pending = std::move(states);
+    }
+    // The requests that reached one route, oldest first; copies, so the caller needs no lock.
+    std::vector<Received> received(const std::string &route)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Received> out;
+        for (const Received &r : requests)
+            if (r.route == route)
+                out.push_back(r);
+        return out;
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
+
+private:
+    void record(const httplib::Request &req)
+    {
+        // Keeps a missing header (nullopt) apart from one that arrived with a value.
+        std::optional<std::string> token;
+        if (req.has_header("X-Session-Token"))
+            token = req.get_header_value("X-Session-Token");
+        std::lock_guard lock(mutex);
+        requests.push_back({req.method + " " + req.path, req.body,
+                            req.get_header_value("User-Agent"),
+                            req.get_header_value("Content-Type"), token});
+    }
+    std::string nextStatus()
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty())
+            return "completed";
+        const std::string state = pending.front();
+        pending.erase(pending.begin());
+        return state;
+    }
+
     std::mutex mutex;
-    std::vector<std::string> bodies;
-    std::vector<std::optional<std::string>> tokens;
+    std::vector<Received> requests;
+    std::vector<std::string> pending;
 };
 
 class PellandraWindow : public ::testing::Test
@@ -142,6 +202,13 @@
     {
         framework::SetShellOpener({});
         framework::SetKvPresenter(nullptr);
+    }
+    // Obtains a token with the one account the fake knows.
+    void signIn()
+    {
+        form.edtEmail->setText(QStringLiteral("ana@example.com"));
+        form.edtSenha->setText(QStringLiteral("Ana-Secreta-1"));
+        form.btnTokenClick();
     }
     // Texts of the shown messages, oldest first, so a test can compare a whole sequence or look
     // only at last().
@@ -227,6 +294,87 @@
     qunsetenv("PELLANDRA_EXPORT_ROOT");
 }
 
+TEST(PellandraHttp, HeadersGoOutAndTheTokenOnlyWhenHeld)
+{
+    FakeApi api;
+    TApiClient client;
+    const QString json = QStringLiteral("{\"report_id\":33}");
+    const QString token = QStringLiteral("session-ana");
+    const auto accepted = client.Post(api.base() + QStringLiteral("reports"), json, token);
+    EXPECT_EQ(accepted.Status, 202);
+    EXPECT_EQ(accepted.Body, R"({"report_request_id":"REQ-1"})");
+    client.Post(api.base() + QStringLiteral("reports"), json, QString());
+    client.Get(api.base() + QStringLiteral("reports/REQ-1"), token);
+
+    const auto posts = api.received("POST /v1/reports");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].token, std::optional<std::string>("session-ana"));
+    EXPECT_FALSE(posts[1].token.has_value());
+    for (const auto &r : posts) {
+        EXPECT_EQ(r.body, json.toStdString());
+        EXPECT_EQ(r.userAgent, TApiClient::UserAgent);
+        // A charset after the type would be right as well.
+        EXPECT_EQ(r.contentType.rfind("application/json", 0), 0u) << r.contentType;
+    }
+    const auto gets = api.received("GET /v1/reports/REQ-1");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].token, std::optional<std::string>("session-ana"));
+    EXPECT_EQ(gets[0].userAgent, TApiClient::UserAgent);
+}
+
+TEST(PellandraHttp, AnswersKeepStatusBodyAndHeaders)
+{
+    FakeApi api;
+    TApiClient client;
+    // A refusal is an answer: it has a status and a body, and Failure stays empty.
+    const auto refused
+        = client.Post(api.base() + QStringLiteral("auth"), QStringLiteral("{}"), QString());
+    EXPECT_EQ(refused.Status, 401);
+    EXPECT_TRUE(refused.Failure.isEmpty());
+    EXPECT_EQ(refused.Texto(), QStringLiteral("Error: Invalid username or password."));
+
+    // The header comes back as sent; keeping only the file name is left to NomeArquivoDownload.
+    const auto file = client.Get(api.base() + QStringLiteral("reports/download/REQ-1"),
+                                 QStringLiteral("session-ana"));
+    EXPECT_EQ(file.Status, 200);
+    EXPECT_EQ(file.Body, "%PDF-1.4 demo");
+    EXPECT_EQ(file.Header("Content-Disposition"),
+              QStringLiteral("attachment; filename=\"../../ventas.pdf\""));
+}
+
+TEST_F(PellandraWindow, JobInProgressGivesNoUrlUntilItIsComplete)
+{
+    api.reportFirst({"processing", "processing"});
+    signIn();
+    form.AplicarCenario(Cenarios()[1]);
+    form.btnSolicitarRelatorioClick();
+
+    const QStringList waiting = InterpretarStatus(R"({"status":"processing"})").Mensagens;
+    for (int query = 0; query < 2; ++query) {
+        const auto before = messages().size();
+        form.btnConsultarStatusClick();
+        EXPECT_EQ(messages().mid(before), waiting);
+        EXPECT_TRUE(form.UltimoResultUrl().isEmpty());
+    }
+    form.btnConsultarStatusClick();
+    EXPECT_TRUE(form.UltimoResultUrl().endsWith(QStringLiteral("/v1/reports/download/REQ-1")));
+    EXPECT_EQ(api.received("GET /v1/reports/REQ-1").size(), 3u);
+}
+
+TEST_F(PellandraWindow, CancelledJobShowsTheGeneralTextAlone)
+{
+    api.reportFirst({"cancelled"});
+    signIn();
+    form.AplicarCenario(Cenarios()[1]);
+    form.btnSolicitarRelatorioClick();
+    const auto before = messages().size();
+    form.btnConsultarStatusClick();
+    EXPECT_EQ(messages().mid(before),
+              QStringList {QStringLiteral("Status consultado com sucesso!")});
+    EXPECT_TRUE(form.UltimoResultUrl().isEmpty());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(PellandraWindow, FilterGridAndScenarios)
 {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Demonstração API Ostrivo"));
@@ -255,9 +403,7 @@
     ASSERT_TRUE(QDir(out.path()).mkpath(QStringLiteral("exports/pdf")));
     qputenv("PELLANDRA_EXPORT_ROOT", out.path().toUtf8());
 
-    form.edtEmail->setText(QStringLiteral("ana@example.com"));
-    form.edtSenha->setText(QStringLiteral("Ana-Secreta-1"));
-    form.btnTokenClick();
+    signIn();
     EXPECT_EQ(form.SessionToken(), QStringLiteral("session-ana"));
     // The password never appears in the memo.
     EXPECT_FALSE(
@@ -268,9 +414,10 @@
     EXPECT_EQ(form.edtRequestId->text(), QStringLiteral("REQ-1"));
     // An ASSERT, because the next lines index the first entry and must not run on an empty list.
     // It also shows that one click sent one request.
-    ASSERT_EQ(api.tokens.size(), 1u);
-    EXPECT_EQ(api.tokens[0], std::optional<std::string>("session-ana"));
-    EXPECT_EQ(api.bodies[0], R"({"report_id":33,"format":"pdf"})");
+    const auto sent = api.received("POST /v1/reports");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].token, std::optional<std::string>("session-ana"));
+    EXPECT_EQ(sent[0].body, R"({"report_id":33,"format":"pdf"})");
 
     form.btnConsultarStatusClick();
     // The download below takes its address from this URL, which the status answer supplied; hence
@@ -307,10 +454,17 @@
     form.btnBaixarRelatorioClick();
     EXPECT_EQ(messages(),
               QStringList {QString::fromUtf8("Relatório será exibido automáticamente.")});
-    form.btnSolicitarRelatorioClick(); // the fake has no preview route: 404
+    form.edtReportId->setText(QStringLiteral("32"));
+    form.btnSolicitarRelatorioClick(); // the fake refuses previews: 404
     EXPECT_TRUE(form.memoRespostaSolicitacao->toPlainText().contains(
         QStringLiteral("URL...") + api.base() + QStringLiteral("preview")));
     EXPECT_EQ(messages().last(), QString::fromUtf8("Erro na solicitação. Status: 404"));
+    const auto sent = api.received("POST /v1/preview");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = nlohmann::json::parse(sent[0].body);
+    EXPECT_EQ(body.value("report_id", 0), 32);
+    EXPECT_FALSE(body.contains("format"));
+    EXPECT_TRUE(api.received("POST /v1/reports").empty());
 }
 
 TEST_F(PellandraWindow, ConcurrencySendsNRequestsWithoutAToken)
@@ -328,11 +482,11 @@
     for (const QString &line : lines)
         EXPECT_TRUE(line.endsWith(QStringLiteral("executada com sucesso. Status Code 202")))
             << line.toStdString();
-    std::lock_guard lock(api.mutex);
-    ASSERT_EQ(api.tokens.size(), 10u);
+    const auto sent = api.received("POST /v1/reports");
+    ASSERT_EQ(sent.size(), 10u);
     // The header goes out empty; the server's parser drops a header without a value.
-    for (const auto &t : api.tokens)
-        EXPECT_EQ(t.value_or(""), "");
+    for (const auto &r : sent)
+        EXPECT_EQ(r.token.value_or(""), "");
 }
 
 TEST_F(PellandraWindow, UnreachableApiIsReportedAndTheWindowStaysUsable)
